Dragging a handle of a curved link moves only that one control point. To give a link an even arc, the user has to place the second handle by eye, and the handles look the same whether the curve is even or not. Please let the user hold Shift during a handle drag so that the other control point follows as the mirror image, whatever the slope of the link. Dragging without Shift must work as it does today. Handles of a symmetric curve should also be drawn filled, whether or not a drag is going on.

DragTo turns the view point into the map point `mp`, reads both control points as offsets, and replaces the offset of the handle that `m_dragHandle` names. Control 1 is held relative to the first point `a`, control 2 relative to the last point `b`. The offset that is not dragged goes back unchanged through `SetControlOffsets`. An even arc therefore takes two separate drags, and the second has to hit exactly the right map unit. Draw gives no help either, because it sets a white brush for both handles in every case.

DragTo already has what it needs for a symmetric curve. It knows both end points, and it writes both offsets in one call. The missing piece is a rule that derives the second offset from the first, plus a way for the user to ask for it.

The rule is a reflection across the line that crosses the chord at right angles in its middle, where the chord is the last point minus the first. Since each control is stored relative to its own end, the midpoint drops out and only the direction of the chord matters. For an offset v and a chord d, the mirrored offset is v minus 2(v·d)/(d·d) times d. Simply negating x would work only for horizontal links, and a topology map has links at every slope. The formula is its own inverse, so the same helper serves whichever handle is dragged.

For the request itself I read `QGuiApplication::keyboardModifiers()` inside DragTo. The view calls DragTo with a point only, and a modifier parameter would mean changing the declaration and the views that call it. Reading the key on each move also lets the user press or release Shift in the middle of a drag. Without Shift, the offset that is not dragged is passed back as before. What still has to be checked is whether the views already give Shift a meaning when the mouse is pressed on a handle. Even if they do, pressing Shift after the handle is grabbed should avoid the conflict.

Take a horizontal link from (100, 200) to (300, 200), with both offsets at (0, -40), and drag handle 1 to map point (140, 140). At present the offsets become (40, -60) and (0, -40), so the curve leans to one side. With Shift held, v·d is 8000 and d·d is 40000, so the factor is 0.4 and the second offset becomes (-40, -60). The control points are then (140, 140) and (260, 140), equally far from the middle at x 200. Without Shift the result is the same as now.

A sloped link shows why the full formula is needed. With a chord of (100, 50) and a dragged offset of (10, -40), v·d is -1000, d·d is 12500 and the factor is -0.16. The mirrored offset is (26, -32), and mirroring that again gives (10, -40). Negating x would give (-10, -40), which is not symmetric about this chord.

If the first and last points coincide, the chord is (0, 0) and the formula would divide zero by zero. There is no mirror direction in that case, so DragTo ignores Shift and moves only the dragged control. The symmetry check answers false for such a link, which keeps its handles white. I do the products in `double`, so large map coordinates do not overflow `int`.

For the feedback I derive the fill from the link itself instead of from the drag or the key. A fill tied to the drag would depend on the view repainting at release, and it would say nothing about a curve the user merely selects. Deriving it also stays correct when an end of the link moves later: the check uses the current chord, so a curve that is no longer even gets white handles at the next paint. The visible consequence is that a horizontal link with both offsets at (0, -40) shows filled handles as soon as they are drawn, which is right, because that curve is even.

The check needs a small tolerance. Offsets are whole map units, and the mirrored one is rounded by up to half a unit on each axis. When handle 2 was dragged, the check mirrors control 1 back, and that rounding error can turn so that the result is one unit off after it is rounded again. An exact comparison would make the fill flicker along a sloped link, so I accept a difference of one unit on each axis.

Tests should pin down the horizontal and sloped examples, a drag of each handle with Shift, and a plain drag that leaves the other control where it was. Coinciding ends deserve a case too. A test has to make Qt report Shift as held, and how best to do that in the present test setup still needs checking. I also want to confirm that undo restores both offsets after a mirrored drag. It probably does, since the two are always set together.

@@ -3,15 +3,49 @@
  * BeginDrag picks a handle through HitHandle, DragTo writes that control point to the link, and
  * EndDrag tells whether anything was written, so they run in that order. HitHandle, DragTo and
  * Draw look the link up again through GetLink and do nothing when it is gone.
+ * While Shift is held, DragTo also writes the other control point, as the mirror image of the
+ * dragged one. Draw fills the handles of a symmetric curve and leaves the others white.
  */
 #include "outside/topoview/CBezierTracer.h"
 
 #include "outside/graphics/CCompBezierLink.h"
 #include "outside/graphics/CNetMap.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
+#include <cmath>
+#include <cstdlib>
+
 using namespace graphics;
+
+namespace {
+
+// Mirrors a control offset across the line that crosses the chord (last point minus first) at
+// right angles. The offset of one control gives that of the other, in both directions. The chord
+// must not be (0, 0).
+GPoint MirrorOffset(GPoint v, GPoint chord)
+{
+    const double dot = double(v.x) * chord.x + double(v.y) * chord.y;
+    const double lengthSquared = double(chord.x) * chord.x + double(chord.y) * chord.y;
+    const double k = 2.0 * dot / lengthSquared;
+    return {int(std::lround(v.x - k * chord.x)), int(std::lround(v.y - k * chord.y))};
+}
+
+// Whether the two control points mirror each other. The link must have at least two points.
+bool IsSymmetric(const CCompBezierLink& link)
+{
+    const GPoint a = link.GetPoints().front(), b = link.GetPoints().back();
+    const GPoint chord{b.x - a.x, b.y - a.y};
+    if (chord == GPoint{})
+        return false;
+    const GPoint c1 = link.GetControl1(), c2 = link.GetControl2();
+    const GPoint want = MirrorOffset({c1.x - a.x, c1.y - a.y}, chord);
+    // Offsets are whole map units, so mirroring a rounded offset back can be one unit off.
+    return std::abs(want.x - (c2.x - b.x)) <= 1 && std::abs(want.y - (c2.y - b.y)) <= 1;
+}
+
+} // namespace
 
 void CBezierTracer::SelectLinkBezier(CNetMap* map, CCompBezierLink* link)
 {
@@ -74,14 +108,25 @@
     // Back from view to map units: at zoom 2 a view coordinate of 100 becomes 50.
     const GPoint mp{int(p.x / z), int(p.y / z)};
     const GPoint a = link->GetPoints().front(), b = link->GetPoints().back();
+    const GPoint chord{b.x - a.x, b.y - a.y};
+    // Shift is read on every move, so it can be pressed or released during the drag. Ends that
+    // coincide give no direction to mirror along, and Shift is ignored.
+    const bool mirror = !(chord == GPoint{})
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // Control 1 is held relative to the first point and control 2 relative to the last. Both are
-    // set together, so the one not dragged is passed back at its present offset.
+    // set together, so the one not dragged is passed back at its present offset, or at the
+    // mirrored offset of the dragged one.
     GPoint c1 = {link->GetControl1().x - a.x, link->GetControl1().y - a.y};
     GPoint c2 = {link->GetControl2().x - b.x, link->GetControl2().y - b.y};
-    if (m_dragHandle == 1)
+    if (m_dragHandle == 1) {
         c1 = {mp.x - a.x, mp.y - a.y};
-    else
+        if (mirror)
+            c2 = MirrorOffset(c1, chord);
+    } else {
         c2 = {mp.x - b.x, mp.y - b.y};
+        if (mirror)
+            c1 = MirrorOffset(c2, chord);
+    }
     link->SetControlOffsets(c1, c2);
     m_map->ComponentChanged(link);
     m_moved = true;
@@ -107,7 +152,8 @@
     painter.drawLine(at(link->GetPoints().front()), at(link->GetControl1()));
     painter.drawLine(at(link->GetPoints().back()), at(link->GetControl2()));
     painter.setPen(QPen(QColor(0, 120, 215), 1));
-    painter.setBrush(Qt::white);
+    // Filled handles tell that the curve is symmetric.
+    painter.setBrush(IsSymmetric(*link) ? QColor(0, 120, 215) : QColor(Qt::white));
     for (GPoint c : {link->GetControl1(), link->GetControl2()})
         painter.drawEllipse(at(c), kHandleRadius, kHandleRadius);
     painter.restore();
